The download file tests say little about downloads that go wrong. They do not check the reported cause when a folder on the way is missing, when a plain file stands where a folder is needed, or when the target is itself a folder. They also leave open what an abandoned download of a new file leaves behind, whether an earlier file stays whole while bytes arrive, and whether a device survives being the target. Please cover these cases, including an empty body that cannot be created, because users depend on a failed download doing no damage and giving the right cause.

The test file's opening comment promises that a file dropped without Commit leaves the target and the folder as they were. The matching test does this with an earlier Verup.exe, writes "half a prog", lets the object go and then counts one entry in the folder. That covers a download that is abandoned by choice. A download that fails because of the path is a different situation, and the comment does not mention it.

CDownloadFile makes more promises than that. Write and Commit return false on a file error, and Cause() then says which kind it was. FileErrorCause ties ENOENT and ENOTDIR to BadPath and EISDIR to AccessDenied, and a failed download reports 100 plus the cause. A wrong mapping would therefore reach users as a wrong number, so the causes are worth pinning down at the level of the class that produces them.

The failure cases share one shape: try a whole download, note whether it completed and why not, then look at the disk. The last step only makes sense once the object has been destroyed, because removing what it wrote is partly the destructor's job. I put this shape in a small helper, Download, which returns an Outcome with a completed flag and a cause. The CDownloadFile lives inside the helper, so it is already gone when the test looks at the folder.

The helper joins Write and Commit with a logical and, so it does not say which of the two calls failed. I want that for a folder as the target. The class may refuse such a target when it opens the file, or only when the new file should take the target's place, and both are reasonable. The header promises false and a cause, not the moment, so a test that insisted on Write failing would fix an internal detail.

The cause is read even after success, when it holds whatever the class starts with, which is Generic. That value says nothing about a completed download, so the comment on the helper says that the cause counts only when completed is false. The device test, where the download is expected to succeed, looks at completed alone.

Take missing/Mendor.dll under the fresh root as the first example. At present no check would notice if this download reported Generic, or if the class quietly created the folder. With the new test the outcome has to be completed == false and cause == BadPath, and the root has to hold 0 entries afterwards. The same test then writes a plain file called plain and downloads to plain/Mendor.dll. That also has to give BadPath, and plain must still read "earlier".

The second example is a folder named Mendor.dll that holds kept.txt. A download to that path has to fail with AccessDenied, kept.txt has to keep its content, and the root has to hold exactly 1 entry, the folder itself. The count matters here because a staging file is created beside the target, so a leftover one would appear in the root as a second entry. Having a file inside the folder also makes sure that the folder is not simply swapped for the download.

An empty body needs its own test. The file is created by the first Write, or by Commit when there was no Write, so for an empty body the missing folder can only come to light in Commit. The helper always calls Write, so this test uses CDownloadFile directly. It expects Commit to return false with BadPath, and the folder still not to exist.

For abandoned downloads I add two things. Inside the existing Verup.exe test, right after "half a prog" is written, the target must still read "earlier program". Until now the content is checked only after the object is gone, so a class that overwrote the file and restored it at the end would pass, although a reader in between would find a broken program. The other addition is a download with no earlier file: after a Write and no Commit, the folder must have 0 entries.

The header also says that devices and pipes cannot be replaced and are written in place. I test this with /dev/null, because it accepts any bytes and std::filesystem can tell whether the path is still a character device. The download has to complete, and is_character_file has to stay true. A pipe would need a reader at the other end and a platform call to create it, which is a lot of machinery for the same promise.

I leave out some causes on purpose. A full disk or a running program as the target is hard to set up the same way on every machine, and a test based on missing write permission would behave differently when the tests run as root. The cases I chose come from the shape of the path alone, so they give the same result for any user.

The opening comment has to grow with the tests, so it now also names the reported cause and the device written in place. I include FileErrorCause.h directly, since the tests now use that type by name, even though DownloadFile.h already brings it in. The existing checks keep their expectations, and the new ones rest on what the two headers state. Should one of them fail, I would first look for a difference between the class and its documented contract before touching the test.

@@ -2,10 +2,12 @@
  * Checks that a download file keeps its bytes away from the target until Commit, then puts them at
  * the target. The commit replaces any earlier file, keeps its ordinary permission bits and follows
  * a symbolic link to the real file. A file dropped without Commit leaves the target and the folder
- * as they were.
+ * as they were. A download that cannot be completed reports the cause, and a device is written in
+ * place instead of being replaced.
  */
 #include "common/http/DownloadFile.h"
 
+#include "common/http/FileErrorCause.h"
 #include "tests/support/FileContent.h"
 #include "tests/support/TempSuiteRoot.h"
 
@@ -26,6 +28,20 @@
 std::size_t EntriesIn(const fs::path& folder)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+struct Outcome {
+    bool completed;
+    http::FileErrorCause cause;
+};
+
+// Runs one whole download. The file object is gone when this returns, so the folder then shows
+// what a failed download leaves behind. The cause counts only when completed is false.
+Outcome Download(const fs::path& target, const std::string& body)
+{
+    http::CDownloadFile file(target.string());
+    const bool completed = file.Write(body) && file.Commit();
+    return {completed, file.Cause()};
 }
 
 class DownloadFileTest : public ::testing::Test {
@@ -61,6 +77,16 @@
     EXPECT_EQ(ReadFile(target), "");
 }
 
+TEST_F(DownloadFileTest, EmptyBodyReportsTheFailureOnCommit)
+{
+    const fs::path folder = Local("missing");
+    http::CDownloadFile file((folder / "empty.bin").string());
+    // Without a Write the file is first created by Commit, so the missing folder shows up there.
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Cause(), http::FileErrorCause::BadPath);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_F(DownloadFileTest, UncommittedDownloadLeavesEarlierFileAlone)
 {
     const fs::path target = Local("Verup.exe");
@@ -68,11 +94,22 @@
     {
         http::CDownloadFile file(target.string());
         ASSERT_TRUE(file.Write("half a prog"));
+        // The earlier file is still whole while the new bytes are arriving.
+        EXPECT_EQ(ReadFile(target), "earlier program");
     }
     EXPECT_EQ(ReadFile(target), "earlier program");
     // Destruction without Commit discards the half-written bytes: the earlier file stays and no
     // other entry appears.
     EXPECT_EQ(EntriesIn(m_root.Path()), 1u);
+}
+
+TEST_F(DownloadFileTest, UncommittedDownloadOfNewFileLeavesFolderEmpty)
+{
+    {
+        http::CDownloadFile file(Local("Mendor.dll").string());
+        ASSERT_TRUE(file.Write("half a comp"));
+    }
+    EXPECT_EQ(EntriesIn(m_root.Path()), 0u);
 }
 
 TEST_F(DownloadFileTest, ReplacementKeepsPermissions)
@@ -111,4 +148,40 @@
     EXPECT_EQ(ReadFile(real), "new");
 }
 
+TEST_F(DownloadFileTest, UnusableFolderReportsBadPath)
+{
+    const Outcome missing = Download(Local("missing/Mendor.dll"), "new");
+    EXPECT_FALSE(missing.completed);
+    EXPECT_EQ(missing.cause, http::FileErrorCause::BadPath);
+    EXPECT_EQ(EntriesIn(m_root.Path()), 0u) << "the missing folder is not created";
+
+    // Here a plain file stands where the path needs a folder.
+    const fs::path plain = Local("plain");
+    WriteFile(plain, "earlier");
+    const Outcome blocked = Download(plain / "Mendor.dll", "new");
+    EXPECT_FALSE(blocked.completed);
+    EXPECT_EQ(blocked.cause, http::FileErrorCause::BadPath);
+    EXPECT_EQ(ReadFile(plain), "earlier");
+}
+
+TEST_F(DownloadFileTest, FolderAsTargetReportsAccessDenied)
+{
+    const fs::path folder = Local("Mendor.dll");
+    fs::create_directory(folder);
+    WriteFile(folder / "kept.txt", "earlier");
+    const Outcome outcome = Download(folder, "new");
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(outcome.cause, http::FileErrorCause::AccessDenied);
+    EXPECT_EQ(ReadFile(folder / "kept.txt"), "earlier");
+    EXPECT_EQ(EntriesIn(m_root.Path()), 1u) << "no staging file stays beside the folder";
+}
+
+TEST_F(DownloadFileTest, DeviceIsWrittenInPlace)
+{
+    const fs::path device = "/dev/null";
+    EXPECT_TRUE(Download(device, "new").completed);
+    // A replaced device would show up as an ordinary file.
+    EXPECT_TRUE(fs::is_character_file(device));
+}
+
 } // namespace
